A classpost run that goes wrong partway can leave a damaged `.dcl` file. If reading the data file fails, the run still ends with status 0 and a shortened output. If writing fails, the partial file stays, and the `.dcl` of an earlier run is already lost. The next program may take such a file for a complete one.

After either failure, the `.dcl` should be as it was before the run, or absent. A read failure should end with status 1 and its own message. Posting should stop at a failed write, and the existing message texts should stay.

The weakness lies in how run_classpost treats its output. It opens a core::OutputFile under the final name, hands it to post_classes and then checks only whether the close succeeded. OutputFile opens with mode "w" by default, so whatever an earlier run left under that name is gone as soon as the open succeeds, before a single new record exists. If the close then fails, core::fail reports it, but the partial file keeps its final name.

The second half of the problem is the input. The loop in post_classes runs until reader.next returns false, and that covers both the end of the data and a read that failed. After the loop the block is flushed, the output closes cleanly and run_classpost returns 0. No code there asks the input stream which of the two happened, so a damaged disk or a dropped network mount looks just like a shorter data file.

Take a data file of ten lines where the read fails in the middle of line 4. Under the present lines the first three lines are posted. The fragment of line 4 is then posted too, because LineReader returns a last line without a line end like any other line. The result is four records and status 0. If the fragment is too short to hold the full household key, the lookup probably fails as well, and the console shows a link failure for a household that does not exist.

With the new lines, the same file gives three records in a temporary file, and the fragment is dropped before any lookup. post_to_file then finds the error on the input stream, and the run ends with "Data File read error" and status 1. The temporary file is removed. No output appears if there was none before, and an earlier output keeps its content.

For the write side, take a full disk and a good output from yesterday. Today the run empties yesterday's file, writes what fits, prints "Print File open error" and ends with status 1, leaving a stump under the good name. With the new lines the text and the status are the same, but yesterday's file is untouched. I keep that message although it speaks of opening, because the present code chooses it deliberately and scripts may compare it.

The tool for this already exists. core/output_policy.h, which the file includes for refuse_overwrite, also declares AtomicOutput. It writes beside the target and renames on commit(), and it removes the temporary file when its owner goes without a commit. Since core::fail throws, every failure between the open and the commit unwinds through that destructor, so no failure path needs cleanup code of its own. Deleting the output by hand after a failure would be the simpler alternative, but it could not bring back the earlier file, which the open has already emptied.

I put the open, the posting and the commit into one function, post_to_file, so that the lifetime of the temporary file is exactly the body of that function. run_classpost keeps the argument handling, the inputs and the overwrite check. The order of that check matters: refuse_overwrite must still run before AtomicOutput creates anything, so that a refused name leaves no trace in the folder.

The read check belongs in two places, for different reasons. In post_classes it only has to keep the fragment from becoming a record, so it tests !ended together with std::ferror(in) and breaks out of the loop. The verdict on the whole run belongs in post_to_file, because post_classes returns void and its signature is declared in a header that the unit tests use. An ordinary last line without a line end leaves the error indicator clear, so it is still posted.

For writes, post_classes tests std::ferror(out) right after block.next, since that call writes the block when it is full. Once a write has failed, the output cannot be completed, and reading and looking up the rest would only cost time. It returns without the final flush, because the indicator stays set and commit() is documented to return false after any failed write. A visible consequence is that link failures for the unread remainder are no longer printed. A small file is written only by the final flush and the commit, so its failure shows there, as it does now at the close.

Replacing by rename has side effects that a user could notice. The folder must now allow a new file to be created, so a writable output in a read-only folder, which works today, will fail with the open message. Conversely, a write-protected old output in a writable folder will probably be replaced. Another hard link to the old output keeps the old content. Symbolic links stay links, and a device or FIFO is written in place, so what has already reached it cannot be withdrawn. I accept these effects, because they follow from the suite's own rule for atomic output.

One assumption still has to be checked. std::ferror on the input only helps if LineReader fills its buffer through the stdio stream. It takes a std::FILE* and is probably built on fread, which sets the indicator. If it read from the descriptor directly, the new read check would never fire.

Tests should pin down both failures and the normal case. A data name that links to something that opens but cannot be read should give status 1, the new message and no output file, and with an older output in place its bytes should be unchanged. An output name that links to /dev/full should still give "Print File open error" and status 1. A stream opened only for writing, passed as in to post_classes, should produce no records and no link failure. A successful run over an older output should replace it completely and leave no temporary file behind. The posted bytes of a good run should match what the existing tests already expect.

@@ -1,6 +1,9 @@
 /*
- * run_classpost checks the arguments and opens the class file, the data file and then the output
- * before handing all three to post_classes. In post_classes, a LineReader supplies each data line
+ * run_classpost checks the arguments, opens the class file and the data file, and refuses an output
+ * name that would overwrite either of them. post_to_file then opens the output, which AtomicOutput
+ * writes beside its final name, and hands it to post_classes. The output gets its name only after
+ * the data was read to its end and the records were written; a run that fails before that leaves
+ * the file of an earlier run as it was. In post_classes, a LineReader supplies each data line
  * and a RecordBlock cuts it to its record in the output buffer. HouseholdKeys then signals the
  * records where a household starts, and only there does HouseholdLookup look up the class line.
  * Between those records the class field is carried unchanged.
@@ -8,6 +11,7 @@
 #include "fractile/class_posting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 namespace text {
 constexpr const char* kClassFileMissing = "decile-file is missing !\n";
 constexpr const char* kDataOpenError = "Data File open error\n";
+constexpr const char* kDataReadError = "Data File read error\n";
 constexpr const char* kPrintOpenError = "Print File open error\n";
 constexpr const char* kLinkFails = "%s - Link fails\n";
 }  // namespace text
@@ -37,6 +42,24 @@
 constexpr int kClassFileKeyColumn = 8;
 constexpr int kFsuColumn = 4, kSegmentColumn = 31;
 constexpr size_t kOtherScheduleWidth = 8;  // blanks posted under another schedule number
+
+// Posts the records of in to the file named output; link failures go to standard output.
+//
+// AtomicOutput collects the records in a temporary file beside output, and commit() renames it into
+// place. Each failure below leaves through core::fail, which throws, so the temporary file is
+// removed when out goes and output stays as it was before the run (or absent). A device or a FIFO
+// is written in place and keeps what has reached it.
+void post_to_file(const ClassPostBuild& build, int schedule, const HouseholdLookup& classes,
+                  std::FILE* in, const std::string& output) {
+  core::AtomicOutput out(output);
+  if (!out) core::fail(1, text::kPrintOpenError);
+  post_classes(build, schedule, classes, in, out.get(), stdout);
+  // post_classes returns after a read error as it does at the end of the data. Only the stream
+  // tells the two apart, and records that stop at a read error must not pass for the whole file.
+  if (std::ferror(in)) core::fail(1, text::kDataReadError);
+  // A failed write, close or rename is reported with the open-error message.
+  if (!out.commit()) core::fail(1, text::kPrintOpenError);
+}
 
 }  // namespace
 
@@ -71,7 +94,13 @@
   char field[16];
   std::memset(field, ' ', sizeof field);
   while (reader.next(line, ended, kLineCapacity)) {
+    // A read error cuts off the line it falls in. The piece that was read is not a record, and its
+    // key could only raise a false link failure.
+    if (!ended && std::ferror(in)) break;
     char* record = block.next(line, kRecordLength);
+    // block.next writes the block out when it is full. After a failed write the output cannot be
+    // completed, so the rest of the data is neither read nor looked up.
+    if (std::ferror(out)) return;
     // The lookup runs only when this reports a new household. Every other record reuses field from
     // that household's first record.
     if (households.next(std::string_view(record, kRecordLength))) {
@@ -87,7 +116,8 @@
     // field holds 16 characters, so it fits either width (at most 8).
     std::memcpy(record + kRecordLength, field, width);
   }
-  // Records still held in the block are written only here.
+  // Records still held in the block are written only here, those before a read error included.
+  // A write that fails here is left on out for the caller, who finds it on finishing the file.
   block.flush();
 }
 
@@ -101,14 +131,10 @@
   if (!classes) core::fail(1, text::kClassFileMissing);
   core::InputFile in(data);
   if (!in) core::fail(1, text::kDataOpenError);
-  // This runs after both inputs have opened, so an output name equal to an input is refused before
-  // anything is written.
+  // This runs after both inputs have opened and before post_to_file creates its temporary file, so
+  // an output name equal to an input is refused before anything is written.
   core::refuse_overwrite(output, {data, class_file});
-  core::OutputFile out(output);
-  if (!out) core::fail(1, text::kPrintOpenError);
-  post_classes(build, schedule, *classes, in.get(), out.get(), stdout);
-  // A failed close is reported with the open-error message.
-  if (!out.close()) core::fail(1, text::kPrintOpenError);
+  post_to_file(build, schedule, *classes, in.get(), output);
   return 0;
 }
 
